The boxes of a path come out wrong for some degenerate input. A close node or a node of unknown kind is meant to add nothing, yet as the first node it still pulls its point into the box. A NaN coordinate in the first node spoils that whole axis, while a later one is ignored. With a flat-box margin of 0, a rotated path without width gets oriented corners that lose its direction and can shrink to a point. Boxes should cover the counted points, wherever skipped nodes or NaNs stand, and oriented corners should keep the path's full length.

LocalBox seeds its box with the point of nodes_[0] and then lets the switch widen it. The switch is careful about kinds: move, line and cubic nodes contribute points, and the default branch is there because close nodes and unknown kinds add nothing. The seed ignores that distinction. Whatever kind the first node has, its x1 and y1 are already in the box before the loop starts, and nothing can take them out again.

Take a path with a close node at (0, 0), a move to (100, 100) and a line to (150, 120). Today the box starts as (0, 0, 0, 0) and the two real points widen it to (0, 0, 150, 120), so the width is 150 and the height is 120. The path occupies only (100, 100, 150, 120), a width of 50 and a height of 20. The new code gives exactly that, because the close node never reaches the accumulated box.

The same seed causes a second fault. The widening uses plain comparisons such as x < box.x1, and every comparison with NaN is false. A NaN in a later node is therefore passed over, but a NaN in the first node becomes both limits of its axis and no later number can replace it. With a move to (NaN, 5) and a line to (10, 20), both x limits stay NaN today. In the new code both x limits become 10, and y runs from 5 to 20 as before.

Seeding from the first counted node would cure the first fault but not the second, since that node may itself hold the NaN. Infinite sentinels would handle both, but an axis without a single number would end up as an inverted infinite range. I prefer to start each limit as NaN and let the first number on that axis replace it. That is why PointBox tests for NaN first and then writes its comparisons negated: a NaN limit fails value >= limit, so the number is taken. An axis whose counted coordinates are all NaN stays NaN, as it does now.

Once the first node loses its special part, one case needs an answer of its own: a path that has nodes, but none that count. Today it reports the first node's point. PointBox remembers whether it covered anything and otherwise returns a default Rect, which is what the function already returns when nodes_ is empty. That seems the only consistent choice, because neither path has a point to measure. The comment at the top of LocalBox has to mention this case.

The remaining fault is in MeasureCorners. When transform_.b is not zero, the corners are rotated so that the direction from their centre to the midpoint of the P1–P3 edge lies along an axis, and are then squared up. That direction exists only if the box has width. GetCorners normally ensures this by widening a flat box by FlatBoundsMargin, but the margin is a parameter, and at 0 the subtraction and addition leave box.x1 and box.x2 equal. P1 then coincides with P2 and P3 with P4, so the midpoint of P1–P3 is the centre itself.

A vertical line from (0, 0) to (0, 10) under a quarter turn that maps (x, y) to (-y, x) shows the result. P1 and P2 land on (0, 0), P3 and P4 on (-10, 0), and the centre is (-5, 0). With no direction to follow, the angle is 0 and nothing is rotated. squareUp then compares 0 and -10, which are equally far from -5, and on a tie takes the later one. All four corners end at (-10, 0), so a line 10 units long is reported as a point. With the new condition the corners stay at (0, 0) and (-10, 0), and their box is 10 wide.

Changing the tie rule in squareUp would not help: taking the earlier member would put all four corners at (0, 0) instead. The squaring step simply has nothing to do here, because a box without width maps to a segment, and a segment is already as square as it can be. So I leave those corners as they were mapped. Deriving the direction from the other pair of edges would arrive at the same segment with extra rounding on the way.

The test for this case should look at the corners, not compare the midpoint with the centre. The centre is a sum of four values divided by 4 and the midpoint a sum of two divided by 2, so rounding can separate them in the last digit and produce a direction made of noise. Comparing P1 with P2 and P3 with P4 is exact, because for a flat box GetCorners maps equal coordinates through the same transform. NaN corners fail these equalities, so they go through the squaring as they do today.

A box without height needs no such exception. There P1 coincides with P3, their midpoint is one end of the segment, and the direction towards it is well defined. For any box that does have width, a tie in squareUp can only mean that the two values agree apart from rounding, so the existing rule is harmless. I want the comment beside it to say so, since the rule depends on the new condition.

Template paths should see no change in LocalBox, because it returns templateFrame_ before it looks at any node. That matters, as the template code reads a copy's frame through GetLocalBounds and the editor reads its bounds there too. The cache also works as before: the finished box goes into nodeBox_, and only the way it is computed differs.

Tests should pin the close-first path at (100, 100, 150, 120), and the same nodes with an unknown kind in front. They should also check a NaN in the first node against the same NaN in a later one, and a path of nothing but close nodes with nonzero coordinates, which should give zeros from GetLocalBounds. For the corners, the quarter-turned line with a margin of 0 should keep both ends, and a turn by 45 degrees is worth adding because rounding plays a part there. Any such test has to restore FlatBoundsMargin afterwards, as g_parameters is shared by the whole process.

@@ -1,43 +1,74 @@
 // Boxes and corners of a path.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "path/parameters.h"
 #include "path/path.h"
 
 namespace vx {
 
+namespace {
+
+// Gathers the axis-aligned box of the points given to Cover. Each axis starts at its first
+// number, so a NaN is passed over wherever it stands among the points.
+class PointBox {
+public:
+    void Cover(double x, double y) {
+        any_ = true;
+        Widen(x, &box_.x1, &box_.x2);
+        Widen(y, &box_.y1, &box_.y2);
+    }
+    // A default Rect when no point was covered; an axis that met no number is NaN.
+    Rect Box() const { return any_ ? box_ : Rect{}; }
+
+private:
+    static void Widen(double value, double* least, double* greatest) {
+        if (std::isnan(value)) return;
+        // Negated, so that a limit that is still NaN gives way to the first number.
+        if (!(value >= *least)) *least = value;
+        if (!(value <= *greatest)) *greatest = value;
+    }
+
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    Rect box_{kNone, kNone, kNone, kNone};
+    bool any_ = false;
+};
+
+// Whether four mapped corners are those of a box without width: P1 falls on P2 and P3 on P4.
+// Exact, because GetCorners maps equal coordinates to equal points.
+bool IsSegment(const double* px, const double* py) {
+    return px[0] == px[1] && py[0] == py[1] && px[2] == px[3] && py[2] == py[3];
+}
+
+}  // namespace
+
 Rect CVXPath::LocalBox() const {
     // With a template copy, the box is the copy's frame whatever nodes the path holds; without
-    // one, a path with no nodes gives a default Rect.
+    // one, a path with no nodes, or with none of a kind that counts, gives a default Rect.
     if (templateCopy_) return templateFrame_;
     if (nodes_.empty()) return Rect{};
     // The cache is trusted only while no writable pointer from NodeAt is out, because writes
     // through such a pointer never reach BoundsChanged.
     if (nodeBoxValid_ && !nodesLent_) return nodeBox_;
-    // Seeding with the first node's point lets the min/max comparisons start from a real
-    // coordinate instead of a sentinel.
-    Rect box{nodes_[0].x1, nodes_[0].y1, nodes_[0].x1, nodes_[0].y1};
-    auto cover = [&box](double x, double y) {
-        if (x < box.x1) box.x1 = x;
-        if (x > box.x2) box.x2 = x;
-        if (y < box.y1) box.y1 = y;
-        if (y > box.y2) box.y2 = y;
-    };
+    // The first node has no special part: it may be a close node or of an unknown kind, and its
+    // point must then stay out of the box.
+    PointBox covered;
     for (const PathNode& n : nodes_) {
         switch (n.kind) {
             case VX_NODE_MOVE:
-            case VX_NODE_LINE: cover(n.x1, n.y1); break;
+            case VX_NODE_LINE: covered.Cover(n.x1, n.y1); break;
             case VX_NODE_CUBIC:
                 // The control polygon, not the curve: cheap and always enclosing.
-                cover(n.x1, n.y1);
-                cover(n.x2, n.y2);
-                cover(n.x3, n.y3);
+                covered.Cover(n.x1, n.y1);
+                covered.Cover(n.x2, n.y2);
+                covered.Cover(n.x3, n.y3);
                 break;
             // Close nodes and unknown kinds add nothing to the box.
             default: break;
         }
     }
+    const Rect box = covered.Box();
     // nodeBox_ and nodeBoxValid_ are mutable, so this const method can fill the cache.
     nodeBox_ = box;
     nodeBoxValid_ = true;
@@ -58,7 +89,8 @@
     Rect box = LocalBox();
     const double margin = g_parameters.FlatBoundsMargin;
     // A flat box is widened by the margin on both sides. For example, a line from (0, 5) to (10,
-    // 5) with a margin of 2 gets the y range 3 to 7, so the four corners stay distinct.
+    // 5) with a margin of 2 gets the y range 3 to 7, so the four corners stay distinct. With a
+    // margin of 0 the box stays flat and its corners coincide in pairs.
     if (box.x1 == box.x2) {
         box.x1 -= margin;
         box.x2 += margin;
@@ -102,8 +134,10 @@
     GetCorners(&px[0], &py[0], &px[1], &py[1], &px[2], &py[2], &px[3], &py[3]);
     // A nonzero b means the mapped corners may form a parallelogram. They are rotated about their
     // centre to line up with the direction from the centre to the P1–P3 edge midpoint, squared
-    // into a rectangle, then rotated back.
-    if (transform_.b != 0.0) {
+    // into a rectangle, then rotated back. In a box without width (flat, with a margin of 0) that
+    // midpoint is the centre and gives no direction; its corners are the two ends of a segment,
+    // which needs no squaring, so they stay as mapped.
+    if (transform_.b != 0.0 && !IsSegment(px, py)) {
         const double cx = (px[0] + px[1] + px[2] + px[3]) / 4.0;
         const double cy = (py[0] + py[1] + py[2] + py[3]) / 4.0;
         const double lx = (px[0] + px[2]) / 2.0;
@@ -114,7 +148,8 @@
             cosA, sinA, -sinA, cosA, (1.0 - cosA) * cx + sinA * cy, (1.0 - cosA) * cy - sinA * cx};
         for (int i = 0; i < 4; ++i) MapPoint(px[i], py[i], r, &px[i], &py[i]);
 
-        // Each pair takes the member farther from the centre; on a tie the later one.
+        // Each pair takes the member farther from the centre; on a tie the later one. As the box
+        // has width here, the members of a tied pair are equal up to rounding.
         auto squareUp = [](double& first, double& second, double centre) {
             const double v =
                 std::fabs(first - centre) > std::fabs(second - centre) ? first : second;
